The FetchRoute tests use a socket route in a fetch only with a socket that nothing listens on, so all they show is that the request fails and stays away from the origin's server. A FetchPage that failed on every socket route would pass. Please cover the working case: a service behind the Unix socket receives the request, with the caller's and the route's header lines, and its answer comes back to the caller. Also show that once routes are cleared, the same address reaches the origin's server again, without the route's line. This is how the program reaches its own service.

The request test ends its socket coverage with a route to no-such-service.sock under testing::TempDir(). It expects FetchPage to give an empty body, expects failure to hold a message, and expects the server's request count to stay at 1. Those checks pin down one half of the contract in FetchRoute, namely that a route with a unixSocket does not fall back to the address's host and port. The other half, that the request is actually delivered through the socket, is not checked there.

The gap matters because failure is the easiest result to produce by accident. Suppose FetchPage gave up on any route whose unixSocket is not empty. For the address server.base() + "/parse.php?kw=x" it would return empty Bytes, fill failure and leave the count at 1, so every present check on the socket route would hold. The header describes the socket as the way to the program's own service, so the successful path is the one the program depends on most.

What I need is a real listener on a Unix socket that reads one request and answers it. TestHttpServer is used here through port() and base(), which means a host and port, and extending it would change a helper that other tests probably share. Two small functions in this file's anonymous namespace are enough: one binds and listens at a path, and the other accepts one connection, reads up to the blank line that ends the headers, sends a fixed answer and returns what it read. The rest is plain POSIX sockets and the standard library.

FetchPage blocks its caller, so the service has to run on another thread. I use std::async with std::launch::async, because the future carries the received request back to the test and get() also waits for the service to finish. Reading the request through the future means that no string is shared between two running threads.

The main hazard is a hang. If FetchPage never connects, a bare accept would wait forever and get() would wait with it. I therefore poll before accept and before each recv, with a limit of 10000 milliseconds per wait. A request that never comes then yields an empty string and failed expectations, not a stuck run. The send uses MSG_NOSIGNAL, so a client that has already gone cannot end the test process with a signal.

The socket path needs some care too. sun_path is a fixed array, and a path that does not fit would be cut silently, so the listening function compares the number of copied characters with the path's length and returns -1 when they differ. The test asserts on that result and prints the path. The name contains the process id, so two runs side by side do not share a socket, and a leftover file of the same name is unlinked before bind. The test closes the listener and unlinks the path when it is done.

With the service in place, the same address and options go out again, this time with a route that holds the live path and the line "Authorization: Bearer s0cket". The body must be "service", which cannot be mistaken for the "answer" that the TestHttpServer gives. The received text must start with "GET /parse.php?kw=x " and must contain both "X-Mine: 1" and the route's line, each after a line break. The imagined FetchPage that fails on every socket route now gives an empty body where "service" is expected. One that ignores the socket gives "answer", and it also raises the server's count.

I place this case before the dead socket, so the existing count of 1 afterwards covers both socket routes. The comment on that count speaks of the second fetch, which would no longer be accurate, so it has to speak of both routes. The summary at the top of the file also describes the socket route as something that makes the request fail, and it needs to mention the service that answers.

The last step is clearing. The test calls ClearFetchRoutes() at its end, but nothing in it then looks at a fetch. Fetching the same address once more should bring a body, raise the server's count from 1 to 2, and leave that second request without any "Authorization:" text. That confirms that the earlier silence at the server came from the routes, not from a server that had stopped answering. It relies on TestHttpServer serving more than one request, which its requests() list suggests and which is probably so.

@@ -2,16 +2,58 @@
  * Checks that routes match by origin and that FetchPage applies them. A table of addresses is
  * tried against two routes, and replacing and clearing a route are covered. A local test server
  * then confirms that a routed request carries both the caller's header lines and the route's. A
- * socket route then makes the request fail without reaching the server.
+ * socket route then takes the request to a service on a Unix socket, or makes it fail when nothing
+ * listens there, without reaching the server. Once the routes are cleared, the server is reached
+ * again.
  */
 #include "fetch/fetch_route.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <future>
 
 #include "fetch/fetch_page.h"
 #include "fetch/test_http_server.h"
 
 namespace {
+
+// A Unix socket listening at `path`, or -1 when there can be none.
+int ListenOnSocket(const std::string& path) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  if (path.copy(name.sun_path, sizeof(name.sun_path) - 1) < path.size()) return -1;
+  unlink(path.c_str());
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0 && listen(listener, 1) == 0) {
+    return listener;
+  }
+  close(listener);
+  return -1;
+}
+
+// Takes one request on `listener`, answers it with the body "service" and returns what it read.
+// Each wait ends after ten seconds, so a request that never comes fails the test, not hangs it.
+std::string ServeOneRequest(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 10000) != 1) return "";
+  const int connection = accept(listener, nullptr, nullptr);
+  waiting.fd = connection;
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && poll(&waiting, 1, 10000) == 1) {
+    const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nservice";
+  send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  close(connection);
+  return request;
+}
 
 TEST(FetchRoute, MatchesTheOriginOfAnAddress) {
   // The table is process-wide, so each test starts from an empty one.
@@ -69,6 +111,21 @@
   EXPECT_NE(server.requests()[0].raw.find("\r\nX-Mine: 1\r\n"), std::string::npos) << server.requests()[0].raw;
   EXPECT_NE(server.requests()[0].raw.find("\r\nAuthorization: Bearer s3cret\r\n"), std::string::npos);
 
+  // A socket with a service behind it: the service gets the request and its answer comes back.
+  const std::string path = testing::TempDir() + "route-" + std::to_string(getpid()) + ".sock";
+  const int listener = ListenOnSocket(path);
+  ASSERT_GE(listener, 0) << path;
+  std::future<std::string> received = std::async(std::launch::async, ServeOneRequest, listener);
+  SetFetchRoute(server.base(), FetchRoute{path, "Authorization: Bearer s0cket\r\n"});
+  const Bytes served = FetchPage(address, options);
+  EXPECT_EQ(std::string(served.begin(), served.end()), "service");
+  const std::string request = received.get();
+  EXPECT_EQ(request.find("GET /parse.php?kw=x "), 0u) << request;
+  EXPECT_NE(request.find("\r\nX-Mine: 1\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nAuthorization: Bearer s0cket\r\n"), std::string::npos) << request;
+  close(listener);
+  unlink(path.c_str());
+
   // A socket that nothing listens on: the request fails rather than going
   // to whatever answers at the origin's host and port.
   SetFetchRoute(server.base(), FetchRoute{testing::TempDir() + "no-such-service.sock", ""});
@@ -77,9 +134,13 @@
   address = server.base() + "/parse.php?kw=x";
   EXPECT_TRUE(FetchPage(address, options).empty());
   EXPECT_FALSE(failure.empty());
-  // Still one request: the socket route kept the second fetch from the server's host and port.
+  // Still one request: both socket routes kept their fetches from the server's host and port.
   EXPECT_EQ(server.requests().size(), 1u);
   ClearFetchRoutes();
+  // With the routes gone, the same address reaches the server again, without a route's line.
+  EXPECT_FALSE(FetchPage(address, options).empty());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].raw.find("Authorization:"), std::string::npos);
 }
 
 }  // namespace
